The gallery is meant for a person to look at the controls, but its progress bars stand still at fixed positions. Nobody can see there how a bar repaints while it fills or empties, in any of the showcase styles or in the status bar.

Please add an `--animate MS` option that moves the progress bars up and down by one percent every MS milliseconds, with the status bar's percentage text following its bar. A value that is not a positive whole number, or a combination with `--screenshot`, should be refused with a message and exit code 1. Without the option the gallery stays as it is.

The gallery gives each progress bar a position once and then leaves it alone. In the showcase loop the last call on a bar is `setPosition(look.position)`, and the status bar gets `setPrgbarPosition(58)` beside the fixed text "58%". The window is therefore a still picture of controls whose whole purpose is to change. Block gaps that redraw badly, a smooth fill that leaves a trail when it shrinks, or a caption that lags behind its bar would all go unnoticed here.

Apart from the help option, the command line offers only `--screenshot` and `--seconds`, and neither changes what the controls show. I want a third option, `--animate MS`, where the value is the time between two steps. A value is more useful than a bare flag, because a slow speed lets someone watch a single block appear, while a fast one shows flicker.

The movement should go up to 100 and then back down to 0, instead of jumping from 100 to 0. A jump shows the emptying only as one large change, whereas a shrinking bar has to uncover its background one percent at a time, and that is a separate repaint case. The cost is that each bar needs a direction as well as a position. The controls have no property for a direction, so the gallery has to keep it.

There are two kinds of bar to move. The showcase bars are `ctlProgressBar` objects with `setPosition`, while the status bar is a `ctrStatusbar` that wraps its own progress bar behind `setPrgbarPosition`. I could reach the inner bar through `prgbar()`, but then the status bar's own `PrgbarPosition` would probably go stale, and the property that programs really use would not be exercised. A small struct, `Sweep`, holding a position, a step and a `std::function` that shows the position covers both kinds with one piece of stepping code.

`ctlProgressBar` also has `StepIt`, which looks made for this. With a child control it advances the bar by `Step` but leaves `Position` at its old value, so the gallery could not read back where the bar is or when to turn round. Setting the position explicitly avoids that, and it takes the path by which a program reports real progress.

Take the status bar. At present it shows 58 and "58%" for as long as the window is open. With `--animate 40` its sweep starts from `PrgbarPosition()`, which is 58, with a step of 1. The first timeout, after about 40 ms, gives 59 and "59%". The 42nd timeout reaches 100. On the next one `advance` finds the position at 100, sets the step to -1 and shows 99. After a further 99 steps it reaches 0, turns again and shows 1.

The turning points are checked before the move, so the position never leaves 0 to 100, and both end values are shown for one full interval. A bar that started exactly at 100 would go down first, and one at 0 would go up. Those bounds are written into `Sweep` as percentages. The status bar's range is 0 to 100 by default, and the showcase bars are probably given the same range where they are set up. I still have to check that, because a different range there would make the sweep turn at the wrong places.

The value needs checking. `toInt` turns text it cannot read into 0, and a `QTimer` with an interval of 0 fires whenever the event loop is idle, which would keep a processor busy and turn the bars into a blur. So "abc", "2.5", "0" and "-5" all have to be refused. I pass a flag to `toInt` and also require at least 1, print a line to `stderr` and return 1 from `main` before any window exists.

Combining the option with `--screenshot` raises a different question. That option promises a picture of the window after it has settled, and a window with moving bars does not settle; the positions in the picture would depend on timer luck. Quietly ignoring one of the two options would leave the user guessing, so I refuse the pair with its own message. `--seconds` has no such conflict, since closing after a while suits a moving window, so that pair is allowed.

The timer can be a local variable in `main`. It is declared after `window`, so it is destroyed before the window and the controls that the sweeps point to. The sweeps live in a vector, also declared after `window`, and the vector is complete before the timer starts, so the references taken in the timeout handler stay valid. Starting the timer before the window is shown does no harm, because a timeout is only delivered once events are processed.

Without `--animate` the sweeps are still collected, but nothing advances them, because the timer is neither connected nor started. Every setter call made today is still made, in the same order and with the same values, so a plain run and a screenshot show what they show now. I prefer collecting them unconditionally to passing the option into `progressShowcase`, since that function then only reports its bars and does not need to know why. The file comment has to mention the new option, as it already describes the other two.

A test from outside can pin down the refusals: `--animate 0`, `--animate abc`, and `--animate 40 --screenshot out.png` should each end with exit code 1 and a message on `stderr`, and the last one should write no file. `--animate 40 --seconds 2` should close by itself with exit code 0. The movement itself is for the eye, but the stepping rule is easy to check by hand: from 99 going up, the next values are 100, 99 and 98, and from 1 going down they are 0, 1 and 2.

@@ -1,6 +1,8 @@
 // ombrix-gallery: the splitter, the status bar and the progress bar together in one window, for a
 // person to look at (and drag). `--screenshot FILE` saves the window as PNG after it has settled
-// and exits; `--seconds N` closes the window after N seconds.
+// and exits; `--seconds N` closes the window after N seconds. `--animate MS` moves the progress
+// bars up and down by one percent every MS milliseconds; it cannot be combined with
+// `--screenshot`, which needs a window that stands still.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
@@ -8,6 +10,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "hooks/clsformresizelimit.h"
 #include "platform/win/metrics.h"
@@ -19,8 +24,26 @@
 
 namespace {
 
-// A row of progress bars in their styles: blocks, smooth, vertical, each border style.
-QWidget *progressShowcase(QWidget *parent) {
+// One progress bar that --animate moves: the percentage it shows, the way to show another one,
+// and the direction of the next step.
+struct Sweep {
+  int32_t position;
+  std::function<void(int32_t)> show;
+  int32_t step = 1;
+
+  // Moves the bar by one percent. It turns round at 100 and at 0, so that the bar is seen both
+  // filling and emptying; each end is shown for one step.
+  void advance() {
+    if (position >= 100) step = -1;
+    if (position <= 0) step = 1;
+    position += step;
+    show(position);
+  }
+};
+
+// A row of progress bars in their styles: blocks, smooth, vertical, each border style. A sweep
+// for each bar, starting from the bar's own position, is added to `sweeps`.
+QWidget *progressShowcase(QWidget *parent, std::vector<Sweep> &sweeps) {
   auto *box = new QWidget(parent);
   box->setObjectName("showcase");
   struct Look {
@@ -63,6 +86,7 @@
     bar->setForeColor(look.fore);
     bar->setBackColor(0x8000000F);
     bar->setPosition(look.position);
+    sweeps.push_back({look.position, [bar](int32_t percent) { bar->setPosition(percent); }});
   }
   return box;
 }
@@ -75,9 +99,28 @@
   parser.addHelpOption();
   QCommandLineOption shot("screenshot", "Save the window as a PNG file and exit.", "file");
   QCommandLineOption seconds("seconds", "Close after this many seconds.", "n");
+  QCommandLineOption animate("animate", "Move the progress bars by one percent every <ms> milliseconds.",
+                             "ms");
   parser.addOption(shot);
   parser.addOption(seconds);
+  parser.addOption(animate);
   parser.process(app);
+
+  // Milliseconds between two steps of the progress bars; 0 leaves them standing still.
+  int stepMs = 0;
+  if (parser.isSet(animate)) {
+    if (parser.isSet(shot)) {
+      std::fputs("ombrix-gallery: --animate cannot be combined with --screenshot.\n", stderr);
+      return 1;
+    }
+    // An interval of 0 would fire without pause, so it is refused like text that does not parse.
+    bool ok = false;
+    stepMs = parser.value(animate).toInt(&ok);
+    if (!ok || stepMs < 1) {
+      std::fputs("ombrix-gallery: --animate needs a whole number of milliseconds, 1 or more.\n", stderr);
+      return 1;
+    }
+  }
 
   QWidget window;
   window.setWindowTitle("Ombrix controls");
@@ -86,7 +129,8 @@
   auto *sp = new ctlSplitter(&window);
   auto *folders = new QListWidget(sp);
   folders->addItems({"Pictures", "Pictures/2024", "Pictures/Scans", "Downloads", "Desktop"});
-  auto *right = progressShowcase(sp);
+  std::vector<Sweep> sweeps;
+  auto *right = progressShowcase(sp, sweeps);
   sp->setSplitterSizeOld(60);
   sp->setSplitterPosOld(30);
   sp->setSplitterSize(60);
@@ -105,6 +149,20 @@
   sb->setCaptionSub("58%");
   sb->setPrgbarVisible(true);
   sb->setPrgbarPosition(58);
+  // The sub caption names the percentage, so it moves together with the status bar's own bar.
+  sweeps.push_back({sb->PrgbarPosition(), [sb](int32_t percent) {
+                      sb->setPrgbarPosition(percent);
+                      sb->setCaptionSub(QString::number(percent) + QLatin1Char('%'));
+                    }});
+
+  // All bars step on the same timer, which runs only with --animate.
+  QTimer ticker;
+  if (stepMs > 0) {
+    QObject::connect(&ticker, &QTimer::timeout, &window, [&sweeps] {
+      for (Sweep &sweep : sweeps) sweep.advance();
+    });
+    ticker.start(stepMs);
+  }
 
   // Splitter above, status bar 285 twips high docked at the bottom.
   auto layout = [&] {
